The test-documents tests repeat set-up that the services tests already share. The fixture keeps its own web folder and options, and each test builds its own in-process server from them, although the shared serving fixture does this. The check for which origin may read an answer also spells out the same header name in five places, in two different forms. Please have these tests use the shared set-up and state the origin check in one way. Every existing check must stay as strict as it is, and the server must still stop before the document folders are deleted.

`TestDocsTest` derives directly from `::testing::Test` and owns everything it needs: `web`, `docs`, `outside` and an `Options` object. Its constructor points `options.web_root` at `web` and `options.test_docs` at `docs`. Each test body then constructs a local `RunningApp app(options)`, and the tests that need an HTTP client take one from `app.client()`. So the fixture only prepares the ingredients, and the same start-up line appears in four test bodies.

The shared test support already has a fixture for this job. `ServingTest` owns a `web` folder and a `running` pointer to a `RunningApp`. Its `serve` takes an `Options` value, sets the web root to `web.path()` and starts the server, and its `client()` returns a client for that server. The present fixture therefore duplicates the `web` member, the web root assignment and the server start. Deriving from `ServingTest` removes all three and leaves this fixture with just the document folders.

The second repetition is the origin check. The name `Access-Control-Allow-Origin` is written five times: three times in the plain GET test and twice in the preflight test. Three of those checks compare `get_header_value` with `"*"`, and the other two use `has_header` to show that the header is absent. A typing mistake in an absence check would be dangerous, because a test that looks for a misspelt header never finds it and passes for the wrong reason.

I want one function that answers the question for both routes. Returning the plain string is not enough: `get_header_value` gives an empty string for a missing header, so an empty header and no header would look the same, and the present `has_header` checks do tell them apart. `allowed_origin` therefore returns `std::optional<std::string>`, with `std::nullopt` when the header is absent and its value otherwise. That keeps the absence checks as strict as they are now.

Take the two GET answers for `a.pdf`. For the cors route, the present line reads `"*"` and compares it with `"*"`; under the new lines `allowed_origin(cors)` holds `"*"` and the comparison gives the same result. For the nocors route, `has_header` is false today and `EXPECT_FALSE` passes; the new call returns `std::nullopt`, which equals the expected `std::nullopt`. If the nocors route ever sent `"*"`, both forms would fail, but the new one compares the value itself, so the failure can show what was sent.

A bare constant for the header name would also remove the repeated spelling, but it would leave two kinds of check side by side. A helper that contains the `EXPECT` macros is another choice, yet a failure would then be reported at a line inside the helper rather than in the test that called it. Returning a value keeps the assertions in the test bodies. The helper dereferences the result, so it needs a response to be there; the pairs are guarded by `ASSERT_TRUE(cors && nocors)`, and `missing` has its own assertion just before its checks.

The lifetime of the server needs care. Today `RunningApp` is a local of the test body, so it stops before the fixture and its folders are destroyed, and the comment above the members says so. With `ServingTest`, `running` is a member of the base class. C++ destroys the members of the derived class before those of the base, so `docs` and `outside` would be deleted while the server was still running. Nothing in these tests sends a request at that moment, but relying on that would be a quiet step backwards.

A destructor on `TestDocsTest` that calls `running.reset()` restores the order. Its body runs before any member is destroyed, so the server stops first, then `outside` and `docs` go, and then the base with `web`. A local client in a test body is already gone by then, just as it goes before the local `app` today. The old comment about the local `RunningApp` becomes false, so the comment on the destructor explains the new arrangement instead.

With `serve` setting the web root, the one option this fixture still has to choose is `test_docs`. I put that in `serve_docs()`, which builds an `Options`, sets the document folder and passes it to `serve`. The `options` member then has no further use. Designated initialisers at each call would be shorter, but the three tests that want the documents would repeat them, and that is the repetition I am trying to remove.

`AbsentWithoutTheOption` becomes simpler as a result. At present it clears `options.test_docs`, which the constructor has just set, and then starts the server. A default `Options` already has an empty `test_docs`, so a plain `serve()` gives the server the same configuration: the web root and no documents. The request for `/docs/cors/a.pdf` still has to be answered with 404. The test now says directly that the option was not given, and the warning that options must be changed before the server starts no longer has a subject.

The raw-target test keeps `raw_get`, because its encoded dots and slashes must reach the server unchanged. Its port now comes from `running->port()` instead of `app.port()`, and the request, the status check and the search for `SECRET` are otherwise as before. If the server cannot bind, the port is -1 as it is with a local `RunningApp`, so the failure appears in the same way. The file's opening comment and the comment on the constructor both speak of options in the fixture, so both have to follow.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the four tests keep their names, their requests and their expected values: the preflight still expects 204 on both routes, `"*"` on the cors one and no origin header on the other. `std::optional` is now named in this file, so I include `<optional>` and `<string>` directly instead of relying on the support headers to bring them in. The change stays within this test, because the shared fixture already offers everything it needs.

@@ -1,13 +1,16 @@
 /*
  * Serves a folder of test documents from an in-process server and checks its two routes over HTTP:
  * both give the same files, but only the cors one lets other origins read them. The fixture fills
- * the folders and options, and each test then starts its own RunningApp from those options, so a
- * test that changes them must do so first.
+ * the folders, and each test then starts its own server: with the documents through serve_docs, or
+ * without them through serve.
  */
 #include "lib/site/test_docs.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -15,35 +18,46 @@
 namespace {
 
 using testing::raw_get;
-using testing::RunningApp;
+using testing::ServingTest;
 using testing::status_of;
 using testing::TempDir;
 
-class TestDocsTest : public ::testing::Test {
+// The origin that the answer allows to read it ("*" for any), or nullopt when it has no such
+// header. The result must hold a response.
+std::optional<std::string> allowed_origin(const httplib::Result& result) {
+  constexpr const char* kHeader = "Access-Control-Allow-Origin";
+  if (!result->has_header(kHeader)) return std::nullopt;
+  return result->get_header_value(kHeader);
+}
+
+class TestDocsTest : public ServingTest {
  protected:
-  // Runs anew for each test, so a changed option does not carry over. The link leak.pdf has a name
-  // inside docs but its content outside.
+  // The link leak.pdf has a name inside docs but its content outside.
   TestDocsTest() {
     web.write("index.html", "app");
     docs.write("a.pdf", "%PDF-1.7 doc");
     docs.write("sub/page.html", "<html>not a pdf</html>");
     outside.write("secret.pdf", "%PDF SECRET");
     std::filesystem::create_symlink(outside.path() / "secret.pdf", docs.path() / "leak.pdf");
-    options.web_root = web.path();
+  }
+  // Stops the server before the folders go: it is a member of the base, which would otherwise be
+  // destroyed after the members below.
+  ~TestDocsTest() override { running.reset(); }
+
+  // Starts the server with the test documents.
+  void serve_docs() {
+    Options options;
     options.test_docs = docs.path();
+    serve(options);
   }
 
-  // The folders outlive the server, because RunningApp is a local of the test body and stops
-  // before the fixture is destroyed.
-  TempDir web;
   TempDir docs;
   TempDir outside;
-  Options options;
 };
 
 TEST_F(TestDocsTest, CorsPathAllowsAnyOriginAndNoCorsPathDoesNot) {
-  RunningApp app(options);
-  auto cli = app.client();
+  serve_docs();
+  auto cli = client();
   auto cors = cli.Get("/docs/cors/a.pdf");
   auto nocors = cli.Get("/docs/nocors/a.pdf");
   // A result holds no response when the request itself failed, so this must pass before either is
@@ -54,8 +68,8 @@
     EXPECT_EQ(res->body, "%PDF-1.7 doc");
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/pdf");
   }
-  EXPECT_EQ(cors->get_header_value("Access-Control-Allow-Origin"), "*");
-  EXPECT_FALSE(nocors->has_header("Access-Control-Allow-Origin"));
+  EXPECT_EQ(allowed_origin(cors), "*");
+  EXPECT_EQ(allowed_origin(nocors), std::nullopt);
 
   auto html = cli.Get("/docs/cors/sub/page.html");
   ASSERT_TRUE(html);
@@ -65,12 +79,12 @@
   EXPECT_EQ(missing->status, 404);
   // The header is needed on errors too: without it a browser hides the 404 from the calling
   // script.
-  EXPECT_EQ(missing->get_header_value("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(allowed_origin(missing), "*");
 }
 
 TEST_F(TestDocsTest, PreflightOnlyOnTheCorsPath) {
-  RunningApp app(options);
-  auto cli = app.client();
+  serve_docs();
+  auto cli = client();
   httplib::Headers asks{{"Origin", "http://elsewhere.test"},
                         {"Access-Control-Request-Method", "GET"},
                         {"Access-Control-Request-Headers", "range"}};
@@ -78,18 +92,18 @@
   auto nocors = cli.Options("/docs/nocors/a.pdf", asks);
   ASSERT_TRUE(cors && nocors);
   EXPECT_EQ(cors->status, 204);
-  EXPECT_EQ(cors->get_header_value("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(allowed_origin(cors), "*");
   EXPECT_EQ(cors->get_header_value("Access-Control-Allow-Headers"), "range");
   // Searches for GET, since the header may list other methods too.
   EXPECT_NE(cors->get_header_value("Access-Control-Allow-Methods").find("GET"), std::string::npos);
   EXPECT_EQ(nocors->status, 204);
-  EXPECT_FALSE(nocors->has_header("Access-Control-Allow-Origin"));
+  EXPECT_EQ(allowed_origin(nocors), std::nullopt);
 }
 
 // Uses raw_get so that the encoded dots and slashes reach the server unchanged. An encoded ".."
 // segment is refused with 403, while encoded slashes and folders give 404.
 TEST_F(TestDocsTest, StaysInsideItsFolder) {
-  RunningApp app(options);
+  serve_docs();
   const std::vector<std::pair<std::string, int>> cases = {
       {"/docs/cors/leak.pdf", 403},
       {"/docs/nocors/%2e%2e/index.html", 403},
@@ -101,16 +115,15 @@
     SCOPED_TRACE(target);
     // If no connection is made the reply is empty and status_of returns -1, so the row fails on
     // its status.
-    std::string reply = raw_get(app.port(), target);
+    std::string reply = raw_get(running->port(), target);
     EXPECT_EQ(status_of(reply), status);
     EXPECT_EQ(reply.find("SECRET"), std::string::npos);
   }
 }
 
 TEST_F(TestDocsTest, AbsentWithoutTheOption) {
-  options.test_docs.clear();
-  RunningApp app(options);
-  EXPECT_EQ(status_of(raw_get(app.port(), "/docs/cors/a.pdf")), 404);
+  serve();
+  EXPECT_EQ(status_of(raw_get(running->port(), "/docs/cors/a.pdf")), 404);
 }
 
 }  // namespace
